The handlers for `pick_path`, `path_kind` and `open_url` are harder to read than the little they do. `pick_path` assumes an open dialog before it has checked the mode, the two pool commands each build their failure text by hand, invalid-input refusals are wrapped in the same nested calls in several places, and the path check is only safe because of the order of its conditions. Please simplify this so that each handler shows its checks plainly and a shared rule is written once. Results, error messages and the order of the checks must stay as they are.

The part that reads worst is how `pick_path` turns its mode into a dialog. It sets `kind` to `platform::PathDialog::Open`, overwrites that for "save" and "folder", and only in the last branch finds out whether the mode was "open" or something unknown. The code is correct, but for a moment `kind` holds an answer that nobody has checked. A reader has to follow the whole chain to see that an unknown mode never reaches `choose_path`. Translating a word and refusing a bad word are two steps, and I want them apart.

So I move the translation into a small function, `dialog_of`, which returns a `std::optional<platform::PathDialog>`. The three known modes each have their own line, and anything else gives none. The handler then refuses when there is no value and passes `*kind` on otherwise. A lookup table would also work, but for three fixed words it needs a type and a loop, which is more to read than three comparisons. Returning a `Result` from the function is another option. I prefer the optional, because the refusal then stays in the handler beside the other refusals.

The second repetition is the wrapping of refusals. The unknown mode, the missing window and the unsupported link all go through `unexpected(Error::invalid_input(i18n::Msg(...)))`, and the message, key and any parameter, the only part that differs, sits innermost. A helper called `refused` takes the message and returns the same unexpected `Error`, so the existing conversion to `router::Outcome` still applies. I leave two failures out of it on purpose. The refusal from `config::user_path::unusable` already arrives as a finished `Error`, and the xdg-open failure is an internal error rather than invalid input.

The third repetition is the last argument of the two `add_async` calls. Both lambdas take a reason, put a fixed sentence and a colon in front of it, and return `Error::internal`. `task_failure` takes the sentence and returns such a lambda. The lambda must own its text, because the router keeps it after `register_desktop_commands` returns, so I capture a `std::string` by move rather than a view. A string literal would survive as a view too, but an owned string stays right if someone later passes a text built at run time.

The path check in `path_kind` is the last point. It tests `empty()` before `front()`, and a comment warns that the order matters because `front()` on an empty string is undefined. `path.starts_with('/')` asks the real question directly and is defined for an empty string, where it answers false. The separate empty test and its warning are then no longer needed. The router headers already use concepts, so the program is built as C++20 and this member is available. The condition appears only once here, so I keep it inline instead of giving it a function of its own.

Two inputs show that the answers hold. For the mode "print", the present chain leaves `kind` at `Open`, reaches the final comparison and refuses with "error.dialog.badMode" carrying "print". With the new lines `dialog_of` gives none, and the refusal has the same key and the same parameter. For an empty path, the present condition is true at `path.empty()` and the new one is true at `!path.starts_with('/')`. Both return `unusable(path)` for the empty text, and `has_control` is not consulted in either case.

The order of the checks needs care, since the page can tell the refusals apart. Both arguments are still read before the mode is judged, so a call without a title is rejected for the missing title even when its mode is also wrong. The mode is still judged before `dialogs_available()`, so an unknown mode in serve mode gives "error.dialog.badMode" and not "error.dialog.windowOnly". The failure texts also come out letter for letter: a task that ends with the reason "boom" gives "the dialog could not be shown: boom" before and after.

Around this, only the includes have to follow. `std::optional` and `std::move` are now used directly, so I include `<optional>` and `<utility>` rather than rely on other headers to bring them in. The signature of `register_desktop_commands` and the command names stay as they are, so the command table and the existing tests that call it need no change.

A test should pin what a slip in this rearrangement would break. With dialogs unavailable, "open", "save" and "folder" should each give the window-only refusal, while "print" should give the bad-mode refusal with its parameter. For `path_kind`, an empty path, a relative one such as "tmp" and an absolute one with a control character should all be refused as unusable, while "/" should answer "folder". An unsupported link should keep its "error.opener.unsupported" refusal.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/user_path.h"
 #include "router/command.h"
@@ -18,6 +20,27 @@
 namespace vorlane::app {
 
 namespace {
+
+// The refusal of a call whose arguments cannot be used, with the message the user sees.
+auto refused(i18n::Msg msg) {
+    return unexpected(Error::invalid_input(std::move(msg)));
+}
+
+// What a pool command answers when its task threw: the given text, then the reason. The text is
+// owned by the returned function, which the router keeps.
+auto task_failure(std::string what) {
+    return [what = std::move(what)](std::string_view reason) {
+        return Error::internal(what + ": " + std::string(reason));
+    };
+}
+
+// The dialog that a "mode" argument names; none for an unknown mode.
+std::optional<platform::PathDialog> dialog_of(std::string_view mode) {
+    if (mode == "open") return platform::PathDialog::Open;
+    if (mode == "save") return platform::PathDialog::Save;
+    if (mode == "folder") return platform::PathDialog::Folder;
+    return std::nullopt;
+}
 
 std::string_view path_kind(const std::string& path) {
     struct stat st {};
@@ -39,34 +62,31 @@
         [](const router::Args& a) -> router::Outcome {
             const std::string mode = TRY(a.get<std::string>("mode"));
             const std::string title = TRY(a.get<std::string>("title"));
-            platform::PathDialog kind = platform::PathDialog::Open;
-            if (mode == "save") kind = platform::PathDialog::Save;
-            else if (mode == "folder") kind = platform::PathDialog::Folder;
-            else if (mode != "open") return unexpected(Error::invalid_input(i18n::Msg("error.dialog.badMode").with("mode", mode)));
-            if (!platform::dialogs_available())
-                return unexpected(Error::invalid_input(i18n::Msg("error.dialog.windowOnly")));
-            const auto chosen = platform::choose_path(kind, title);
+            const auto kind = dialog_of(mode);
+            if (!kind) return refused(i18n::Msg("error.dialog.badMode").with("mode", mode));
+            if (!platform::dialogs_available()) return refused(i18n::Msg("error.dialog.windowOnly"));
+            const auto chosen = platform::choose_path(*kind, title);
             // No choice is a successful null, which the page can tell from an error.
             if (!chosen) return nullptr;
             return nlohmann::ordered_json(*chosen);
         },
-        [](std::string_view reason) { return Error::internal("the dialog could not be shown: " + std::string(reason)); });
+        task_failure("the dialog could not be shown"));
 
     // On the pool: looking at a path on a slow or hung mount may take long.
     router::add_async(
         router, pool, "path_kind",
         [](const router::Args& a) -> router::Outcome {
             const std::string path = TRY(a.get<std::string>("path"));
-            // The empty test must come first: front() on an empty string is undefined.
-            if (path.empty() || path.front() != '/' || config::user_path::has_control(path)) return unexpected(config::user_path::unusable(path));
+            if (!path.starts_with('/') || config::user_path::has_control(path))
+                return unexpected(config::user_path::unusable(path));
             return nlohmann::ordered_json(std::string(path_kind(path)));
         },
-        [](std::string_view reason) { return Error::internal("the path could not be looked at: " + std::string(reason)); });
+        task_failure("the path could not be looked at"));
 
     router::add_sync(router, "open_url", [](const router::Args& a) -> router::Outcome {
         const std::string url = TRY(a.get<std::string>("url"));
         // Checked before opening, so an unsupported link starts no program.
-        if (!platform::openable_link(url)) return unexpected(Error::invalid_input(i18n::Msg("error.opener.unsupported")));
+        if (!platform::openable_link(url)) return refused(i18n::Msg("error.opener.unsupported"));
         if (!platform::open_link(url)) return unexpected(Error::internal("xdg-open could not be started"));
         return nullptr;
     });
